Mouse gestures on the chart end wrongly in several cases. Dragging or clicking on the chart silently drops a creation tool that is waiting for its click on the main canvas. Pressing or releasing another button during a drag switches it or cuts it short. A right-button pan that returns to its starting point opens the save menu as if it were a click. Hiding the chart window during a drag can leave the pan or zoom mode set. A drag should belong to the button that started it, end cleanly, and leave an armed creation tool armed.

The chart view keeps little record of its own gesture, just the points `Last` and `Pressed`. `mousePressEvent` writes `emDragZoom` or `emPan` straight into `Engine.EditMode`, and `mouseReleaseEvent` turns either of those into `emIdle`. The view does not remember which button started the drag, what the mode was before the press, or whether the pointer has travelled in the meantime. The four symptoms all come from this missing state.

The lost creation tool is the most annoying one. `Engine.EditMode` also holds the creation tools, which wait there for a click on the canvas. Suppose the mode is `emCreateVertex` and the user drags on the chart with the left button to zoom. The press overwrites the mode with `emDragZoom`, and the release sets `emIdle`, so the tool is gone although the user never touched the canvas. With the new lines the press stores `emCreateVertex` in `ModeAfter`, and `EndDrag` puts it back on release.

I restore creation tools only, using the `>= emCreateVertex` test that the enum's ordering is meant for. Any other mode except `emIdle` found at the press would be a gesture such as `emMove` or `emPan`, and no such gesture should be running while the chart receives a fresh press. If one is there, it is probably stale, and bringing it back would be worse than the `emIdle` that the release gives today. `EndDrag` also writes the mode only if it still equals `DragMode`. If something else changes the mode during the drag, for example a main-window shortcut, that newer choice stands.

An alternative is to stop using `Engine.EditMode` for the chart altogether and keep the drag mode private to the view. That would be cleaner in isolation, but the mode is shared state that other code or tests may read during a chart drag, and I would have to check all of them. Keeping the shared mode during the drag and giving it back afterwards fixes the fault without changing what the mode says while the button is down.

The second symptom is about mixed buttons. Today any release ends the drag, because the release handler does not look at the button before it resets the mode. Holding the left button to zoom and clicking the middle button stops the zoom while the left button is still held. Pressing the right button during a zoom turns it into a pan and moves `Pressed`. With `DragButton` remembered, a second left or right press is ignored while the first button is down, and a release of any other button returns at once. A right click made during a left drag therefore no longer opens the menu either, which is the right result because that click is not a gesture of its own.

Ignoring second presses carries a risk: if a release is ever lost, a remembered button could block the other one. For that reason the press handler asks `event->buttons()` whether `DragButton` is really still down. If it is not, or if the same button is pressed again, `EndDrag` closes the old drag first and a new one starts. Closing it first also matters for `ModeAfter`, because the creation tool is back in `Engine.EditMode` before the new press reads it.

The third symptom is in the click test. It compares only the press and release positions. Take a right press at (10,10), a pan out to (60,40), and a return to (11,10) before the release. The present code computes a length of 1, which is not above `kClickSlop`, and opens the menu, although the comment there says that the end of a pan does not. With the new lines the move to (60,40) has a length of 80, so `Moved` becomes true and the menu stays closed.

The release position still has to be tested as well, since a release may arrive somewhere that no move event reported. Both places use the same comparison, so it goes into `IsBeyondClick`, and the worked example about the threshold moves there with it. The limit itself stays as it is: pressing at (10,10) and releasing at (12,11) is a click, and (12,12) is a drag.

The fourth symptom appears when the window is hidden while a button is down. The release then probably never reaches the view, so `Engine.EditMode` stays at `emPan` or `emDragZoom` after the chart is gone. A `hideEvent` in the view calls `EndDrag`. That function returns before it touches the engine when no drag is under way, so ordinary hiding, including hiding during teardown, has no effect on the mode. A release that does arrive later finds no matching `DragButton` and is ignored.

Tests should pin each case by sending mouse events to the chart view. With `emCreateVertex` set, a left drag should show `emDragZoom` while it lasts and `emCreateVertex` after the release, and with `emIdle` set it should return to `emIdle`. A middle click during a left drag should leave the mode at `emDragZoom`. A right pan that goes out and back should not open `ChartMenu`, while a plain right click still should. Hiding the form during a pan should leave `emIdle`.

@@ -1,7 +1,8 @@
 /*
  * Shows the chart of the chosen objects and lets it be adjusted. On the left, TChartView paints
  * the chart's screen bitmap and turns mouse drags into pan and zoom on Engine.Chart. The shared
- * Engine.EditMode carries the drag mode from press to move to release. On the right, a fixed panel
+ * Engine.EditMode carries the drag mode from press to move to release of the same button, and a
+ * creation tool armed for the main canvas comes back afterwards. On the right, a fixed panel
  * holds the chart type, the chosen-names text list, object adding, fitting and the two axis
  * scales. The text list is the only record of the chosen objects: ChosenNames converts its lines
  * to Windows-1251 for drawing, fitting and both exports. RefreshChart draws and then schedules a
@@ -54,14 +55,22 @@
     // the new size shows its chart after the next DrawChart.
     void resizeEvent(QResizeEvent*) override { ResizeChart(Engine.Chart, width(), height()); }
     // The left button starts a drag zoom and the right button a pan. Any other button returns
-    // without touching the mode or the stored points.
+    // without touching the mode or the stored points, and so does a second button pressed while
+    // the button of the drag under way is still down.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            Engine.EditMode = emDragZoom;
-        else if (event->button() == Qt::RightButton)
-            Engine.EditMode = emPan;
-        else
+        const Qt::MouseButton button = event->button();
+        if (button != Qt::LeftButton && button != Qt::RightButton)
             return;
+        if (DragButton != Qt::NoButton && DragButton != button &&
+            event->buttons().testFlag(DragButton))
+            return;
+        EndDrag(); // closes a drag whose release was lost
+        DragButton = button;
+        DragMode = button == Qt::LeftButton ? emDragZoom : emPan;
+        // Only a creation tool waiting for its click on the main canvas outlasts the drag.
+        ModeAfter = Engine.EditMode >= emCreateVertex ? Engine.EditMode : emIdle;
+        Engine.EditMode = DragMode;
+        Moved = false;
         // Pressed is kept for the click test on release. Last is the reference point for each
         // move's increment.
         Last = Pressed = event->position().toPoint();
@@ -75,18 +84,25 @@
         else if (Engine.EditMode == emDragZoom)
             ChartDragZoom(Engine.Chart, at.y() - Last.y());
         Last = at;
+        // Remembered, so that a drag coming back to its start is not taken for a click.
+        Moved = Moved || IsBeyondClick(at);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (Engine.EditMode == emPan || Engine.EditMode == emDragZoom)
-            Engine.EditMode = emIdle;
-        // A click may move up to kClickSlop pixels. Pressing at (10,10) and releasing at (12,11)
-        // gives a length of 3 and stays a click, while (12,12) gives 4 and counts as a drag.
-        const bool dragged = (event->position().toPoint() - Pressed).manhattanLength() > kClickSlop;
+        // Only the button that started the drag ends it.
+        if (event->button() != DragButton)
+            return;
+        EndDrag();
+        const bool dragged = Moved || IsBeyondClick(event->position().toPoint());
         // Only a right click that did not drag opens the menu. The end of a right-button pan does
         // not.
         if (event->button() == Qt::RightButton && !dragged && OnRightClick)
             OnRightClick(event->globalPosition().toPoint());
     }
+    // Hiding the window ends a drag under way, since its release may never arrive here.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
 
 public:
     // Set by TFormChart to pop up its save menu at the screen position given.
@@ -94,8 +110,27 @@
 
 private:
     static constexpr int kClickSlop = 3; // pixels a click may move and stay a click
+
+    // A click may move up to kClickSlop pixels. From a press at (10,10), the point (12,11) gives
+    // a length of 3 and stays a click, while (12,12) gives 4 and counts as a drag.
+    bool IsBeyondClick(const QPoint& at) const {
+        return (at - Pressed).manhattanLength() > kClickSlop;
+    }
+    // Does nothing without a drag. A mode that someone else set during the drag is left alone.
+    void EndDrag() {
+        if (DragButton == Qt::NoButton)
+            return;
+        DragButton = Qt::NoButton;
+        if (Engine.EditMode == DragMode)
+            Engine.EditMode = ModeAfter;
+    }
+
     TEngine& Engine;
     QPoint Last, Pressed;
+    bool Moved = false;                        // beyond a click at any moment since the press
+    Qt::MouseButton DragButton = Qt::NoButton; // the button that started the drag under way
+    TEditMode DragMode = emIdle;               // the mode that drag has set
+    TEditMode ModeAfter = emIdle;              // the mode to set when it ends
 };
 
 } // namespace
